The running calculator in the Add Line dialog offers no way to correct a finished term. Once plus or minus is pressed, a mistyped length is fixed in the total, and the user must enter an opposite term or cancel and start over. Let the user take terms out again: Backspace in an empty length entry should drop the last finished term and restore the sign it was typed with, and a double click on any finished line should remove that term. The total must follow at once, and held-down Backspace must not eat terms.

The dialog works as a running adding machine. When plus or minus arrives, FormShortCut puts the term held in DimenFrame->Measurement into AddedTotal with the sign in Minusing, stores the new sign, starts a fresh line in JvHTListBox1 and clears the boxes. From then on the finished term exists as a number only inside the sum. The list shows it, but the line holds nothing except display text.

That makes a typing slip awkward to repair. Suppose the user types 10, plus, 35, plus, and the second length was meant to be 3. AddedTotal is now 45, and the boxes are empty. Backspace goes through FormShortCut, which has no use for it, and then reaches a box with nothing to delete. The user can subtract 35 and add 3, which leaves a confusing list, or cancel and type everything again.

I want two ways to correct this. Backspace is the key people press after a mistake, so in an empty entry it takes back the last finished term. A double click on a finished line handles a mistake noticed later, further up the list. Both need the same core operation, which is to remove one line and bring the total into agreement with the lines that remain.

For that, each finished line has to know its number. Parsing the text back is a poor option, because the text is formatted for display and may carry colour markup. A separate vector of terms in the form would have to be kept in step with the list, and it would also need a new member in the class. QListWidgetItem already stores arbitrary data per role, so I keep the signed term and its minus flag on the line itself. When the line goes, its value goes with it.

The flag is stored separately from the signed value because the two answer different questions. The signed value is what enters the sum, while the flag is the state that Minusing had while the term was typed. Deriving the flag from the sign of the number would go wrong if an entry could ever be negative, and one extra role costs nothing.

After a removal I add up the remaining finished lines from zero instead of subtracting the removed term from AddedTotal. The sum runs over the same doubles in the same order, in long double, so taking back the last term gives the total that stood before it, without a rounding residue from adding and subtracting. The list is short, so the loop has no noticeable cost. This relies on the lines and AddedTotal starting together from nothing. That is probably always so, because the recording tool reaches the dialog through ExecuteTypedLine for each line, but I still have to check that no path shows one form object twice.

FormShortCut has to record the term before the sign changes. I remember the old Minusing first, compute the signed term, and add the term to AddedTotal. Adding a negated double gives the same result as subtracting it, so the example in the comment above, 10, minus, 3, plus, 2, still passes through 10 and 7 and shows 9. The data is written only when a non-empty line is being finished. An empty last line is still used again, so pressing plus and then minus creates no extra term.

Backspace must also keep its ordinary job. It is taken only when the key goes to one of the length boxes, so deleting in AngleEdit is unaffected. All visible length boxes must be empty as well. If feet hold 10 and the cursor sits in an empty inches box, the user is still in the middle of a term, and dropping the previous one would be a surprise. Text left in a box on a hidden tab does not count, hence the isVisible test. The last line must be blank too, because only then does the frame hold no term.

Auto-repeat needs care. Someone who holds Backspace to clear 125 from a box would, a moment after the box becomes empty, start deleting finished terms as well. I therefore ignore repeated key events for this purpose and require a fresh press for each term. Modifier combinations are also left to the box. The check belongs in eventFilter, because that is where the QKeyEvent with its isAutoRepeat flag and the receiving widget are at hand; FormShortCut gets neither.

Taking back the last term also restores its sign. With 10, minus, 3, plus entered, AddedTotal is 7 and Minusing is false. Backspace leaves the single finished line for 10, sets AddedTotal to 10 and sets Minusing to true, so typing 4 next gives 6. That is the state the user was in just before typing 3. A double click leaves Minusing alone, since it changes an earlier line and not the term now being typed.

I considered putting the removed term back into the boxes for editing. SetMeasurement only stores the value and shows it on the message line, so the boxes would stay empty while the frame held a number. Splitting a length back into feet, inches and a fraction is a job for the frame, not for this dialog. Dropping the term and letting the user type it again is simple and predictable.

For the double click, take 10, minus, 3, plus, and 2 still in the entry. Measurement is 9. Removing the line for 3 leaves 10 as the only finished term, so AddedTotal becomes 10 and Measurement becomes 12, while the 2 in the entry is untouched. A double click on the bottom line does nothing, because RemoveFinishedTerm accepts only rows above the one being typed. In the first example, Backspace turns 45 into 10, and typing 3 then gives the intended 13.

The calculator panel appears with the first plus or minus, so it should go away when nothing is left to show. I hide pnl2 once no finished term remains, unless a minus is still pending. Without that exception, removing the 10 from 10, minus, 3 would leave a length of -3 with no visible reason for it. ClearFrame and the Backspace check both need the same six boxes, so that list moves into one helper, and ClearFrame still clears them in the same order.

Tests should drive this through key and mouse events in the shown dialog. They should pin down that Backspace after 10, plus, 35, plus gives 10, and that it restores a minus sign. They should also check that it leaves terms alone while a visible length box has text, while the angle has the focus, or when the event is an auto-repeat. A double click on a middle line should change only that term's share of the total, and one on the bottom line should change nothing. Removing the only finished term with no minus pending should hide the panel.

@@ -2,7 +2,8 @@
  * Lets the user type the length and angle of a line in a modal dialog and works out the point
  * where that line ends. ExecuteTypedLine drives the whole run: it creates the form, shows it, and
  * turns an accepted length into page units and then into an end point. While the dialog is shown,
- * an application-wide event filter takes the plus, minus and space keys before the entry boxes do.
+ * an application-wide event filter takes the plus, minus and space keys before the entry boxes do,
+ * and Backspace as well when the length entry is empty and a finished term can be taken back.
  * Plus and minus make it a running calculator: finished terms gather in AddedTotal, the sign of
  * the term being typed waits in Minusing, and UpdateCalculator joins them into Measurement, the
  * length that is finally used.
@@ -41,6 +42,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // The pair -1, -1 means no position is remembered yet. Being static, the position outlives each
@@ -116,6 +119,62 @@
     return QIcon(pixmap);
 }
 
+// What a finished line of the calculator list keeps besides its text: the term as it went into
+// AddedTotal (negative after a minus), and the value Minusing had while it was typed.
+constexpr int cTermRole = Qt::UserRole;
+constexpr int cTermMinusRole = Qt::UserRole + 1;
+
+// The boxes of all tabs that a length is typed into.
+std::array<QLineEdit*, 6> LengthBoxes(const TDimenFrame* AFrame)
+{
+    return {AFrame->txtFeet, AFrame->txtInches, AFrame->txtFractionTop,
+            AFrame->txtFractionBottom, AFrame->FISDimen, AFrame->DecDimen};
+}
+
+// The last line belongs to the term being typed; the lines above it are finished.
+int FinishedTermCount(const TAddLineForm& AForm)
+{
+    return qMax(0, AForm.JvHTListBox1->count() - 1);
+}
+
+// Takes one finished term out of the list and out of the total. Any other row is ignored.
+void RemoveFinishedTerm(TAddLineForm& AForm, int ARow)
+{
+    if (ARow < 0 || ARow >= FinishedTermCount(AForm))
+        return;
+    delete AForm.JvHTListBox1->takeItem(ARow);
+    // Summed afresh, so that no rounding residue of the removed term stays behind.
+    const int count = FinishedTermCount(AForm);
+    long double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += AForm.JvHTListBox1->item(i)->data(cTermRole).toDouble();
+    AForm.AddedTotal = total;
+    // A waiting minus still affects the result, so the calculator stays in view for it.
+    AForm.pnl2->setVisible(count > 0 || TAddLineForm::Minusing);
+    AForm.UpdateCalculator();
+}
+
+// Backspace in AWidget: drops the last finished term when AWidget is a length box and nothing is
+// typed in the shown tab. False when the key should do its usual work.
+bool TakeBackLastTerm(TAddLineForm& AForm, const QWidget* AWidget)
+{
+    const auto boxes = LengthBoxes(AForm.DimenFrame);
+    if (std::find(boxes.begin(), boxes.end(), AWidget) == boxes.end())
+        return false;
+    for (const QLineEdit* box : boxes) {
+        // Text left in a hidden tab is not part of the entry.
+        if (box->isVisible() && !box->text().isEmpty())
+            return false;
+    }
+    const int last = FinishedTermCount(AForm) - 1;
+    if (last < 0 || !AForm.JvHTListBox1->item(last + 1)->text().isEmpty())
+        return false;
+    // Back to the moment before the term was typed, its sign included.
+    TAddLineForm::Minusing = AForm.JvHTListBox1->item(last)->data(cTermMinusRole).toBool();
+    RemoveFinishedTerm(AForm, last);
+    return true;
+}
+
 } // namespace
 
 TAddLineForm::TAddLineForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
@@ -140,8 +199,12 @@
     calculator->setContentsMargins(0, 0, 0, 0);
     calculator->addWidget(lbl1);
     calculator->addWidget(JvHTListBox1, 1);
-    // The calculator stays hidden until the first plus or minus key. UpdateCalculator fills it all
-    // the same, so it is already up to date when it appears.
+    // A double click takes a finished term out again.
+    connect(JvHTListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* AItem) { RemoveFinishedTerm(*this, JvHTListBox1->row(AItem)); });
+    // The calculator stays hidden until the first plus or minus key, and hides again when its
+    // finished terms are all taken out and no minus waits. UpdateCalculator fills it all the same,
+    // so it is already up to date when it appears.
     pnl2->setVisible(false);
 
     pnl3 = new QFrame(this);
@@ -247,8 +310,7 @@
 
 void TAddLineForm::ClearFrame()
 {
-    for (QLineEdit* box : {DimenFrame->txtFeet, DimenFrame->txtInches, DimenFrame->txtFractionTop,
-                           DimenFrame->txtFractionBottom, DimenFrame->FISDimen, DimenFrame->DecDimen})
+    for (QLineEdit* box : LengthBoxes(DimenFrame))
         box->clear();
     // Called directly so that the frame is brought up to date even when the boxes were already
     // empty and clear() raised no change.
@@ -353,6 +415,11 @@
         auto* w = static_cast<QWidget*>(AWatched);
         if (w == this || isAncestorOf(w)) {
             auto* key = static_cast<QKeyEvent*>(AEvent);
+            // A held key repeats, and would go on from the emptied box to the finished terms; each
+            // term needs a press of its own.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && TakeBackLastTerm(*this, w))
+                return true;
             bool handled = false;
             FormShortCut(KeyEventVirtualKey(key), KeyEventShift(key), handled);
             // Returning true stops the key here, so a plus or minus never lands in the box as
@@ -381,17 +448,23 @@
     // The finished term is added with the sign chosen before it, and only then does the new key
     // set the sign for the next one. Typing 10, minus, 3, plus, 2 gives 0+10=10, then 10-3=7, and
     // the total shown becomes 7+2=9.
-    if (Minusing)
-        AddedTotal -= DimenFrame->Measurement;
-    else
-        AddedTotal += DimenFrame->Measurement;
+    const bool termMinus = Minusing;
+    const double term = termMinus ? -DimenFrame->Measurement : DimenFrame->Measurement;
+    AddedTotal += term;
     Minusing = AKey == qvKeys::VK_SUBTRACT;
     const int count = JvHTListBox1->count();
     // An empty last line is used again, so pressing plus and then minus only changes the sign. The
     // new line must exist before the boxes are cleared, because an update raised by the clearing
     // writes to the last line and would overwrite the finished term.
-    if (count == 0 || !JvHTListBox1->item(count - 1)->text().isEmpty())
+    if (count == 0 || !JvHTListBox1->item(count - 1)->text().isEmpty()) {
+        // The finished line keeps its term, so that it can be taken out of the total again.
+        if (count > 0) {
+            QListWidgetItem* line = JvHTListBox1->item(count - 1);
+            line->setData(cTermRole, term);
+            line->setData(cTermMinusRole, termMinus);
+        }
         JvHTListBox1->addItem(QString());
+    }
     ClearFrame();
     // The term is already in AddedTotal, so the frame must go back to zero or UpdateCalculator
     // would count it twice.
